In the report uploader tests, the tables behind `answers` and `failuresNamed` state the same fact in more than one column. Whether an upload succeeds, whether its file arrived and whether a proxy is used all follow from other values in the row, so a new row can contradict itself. The four rows for followed redirects are also copies that differ only in the status. Please have each fact stated once, keeping the row names, the uploads made and the strictness of the checks. A damaged file should show its bytes when the comparison fails.

I start with the table in `answers_data`, which has five columns: `site`, `ok`, `errorPart`, `scripts` and `fileAtLast`. Its comment already says that an empty `errorPart` means no error, which for an upload is the same as success. In the rows, `ok` is true exactly where `errorPart` is an empty `QString()` and false everywhere else. The column therefore adds no information. It only adds a second place where the author of a new row has to give the same answer.

The `fileAtLast` column is weaker still. It is true in every row except "404", and the comment on that row admits that the value is never checked there, because nothing is recorded. The false in that row is a placeholder that no check reads. If somebody wrote false in a row that does record a request, the test would demand that the received bytes differ from `kLog`, and any kind of damage would satisfy it. Nobody wants to express that expectation.

The failures table has the same trouble in a smaller form. `failuresNamed_data` has `tls` and `proxy`, and the two are opposites in both rows. The test body sets the proxy from `proxy`, but it chooses the address from `tls` alone. A row with both flags false would therefore send a request to an outside name with no proxy in the way, and a row with both true would mix two causes of failure. The table allows four combinations, while the body makes sense for two of them.

The fix that suggests itself is to derive each redundant fact from the value that already carries it. In `answers`, `QCOMPARE(result.ok, errorPart.isEmpty())` replaces the comparison with the `ok` column. The next line already compares `result.error.isEmpty()` with `errorPart.isEmpty()`, so both halves of the result are now measured against the same value. A row can no longer claim success and name an error text at the same time.

Two rows show that this is equivalent. For "200" the table now gives `ok` as true and `errorPart` as empty, so `result.ok` is compared with true. Under the new check, `errorPart.isEmpty()` is true and the comparison is the same. For "500" the present row gives false and the text 500, so `result.ok` is compared with false. The new check finds that 500 is not an empty string and again compares with false. The other rows fall into one of these two cases.

For the file, I want `answers` to compare the bytes of the last request with `kLog` directly whenever a request was recorded. The guard on `got.isEmpty()` has to stay, because the "404" row has no last element to read. That row loses nothing, since its empty `scripts` list is compared just before the guard. An unexpected request would make that comparison fail, and so would a missing request in any other row.

This changes what a failure looks like. At present the test reduces the comparison to a bool and compares that with `fileAtLast`, so a damaged log is reported as false against true. That tells the reader nothing about the damage. With the two `QByteArray` values given to `QCOMPARE`, Qt Test prints the actual and the expected contents, although it may shorten long ones. The condition for passing is the same: the bytes must be equal to `kLog`.

Reading those bytes takes a chain of calls: fetch the `bytes` member, turn it into Latin-1 and decode the base64. The same chain stands in `sendsTheFileAsTheSiteExpects` and in `answers`. I move it into a small function in the unnamed namespace, `recordedFile`, which takes the recorded request. The storage format of the record is then known in one spot, and both tests simply say that the recorded file equals the log. It needs no access to the test class, so a free function fits better than another private member.

The four followed redirects are the other repetition. The rows for 307, 308, 301 and 302 each go to a site named `/moved` plus the status, expect success, and expect two scripts: the redirecting one and then `/ok/upreport.php`. Only the number varies, and each row repeats it three times. A loop over the four statuses in their present order builds the site name once and uses it for both columns. For 308, the site is `/moved308` and the first script is `/moved308/upreport.php`, exactly as the row has it today.

The row names matter, because a developer can pick a single row on the command line by its name. `QTest::addRow` takes a format string, so "%d keeps the post" with 307 gives "307 keeps the post", the same name as now. I keep "303 is not followed" out of the loop. It expects an error that names the target, and only one recorded request, so a condition inside the loop would hide a difference that the table ought to show.

I considered deriving more than this. The first entry in `scripts` is the site plus `/upreport.php` in every row that records anything, so it could be computed as well. I leave it written out in the special rows, because the list of requests is what those rows are about. A reader should see at a glance that a refused redirect records one script. The same reasoning keeps the `kMaxRedirects + 1` list of the loop row as it is.

For `failuresNamed`, keeping `tls` and dropping `proxy` is enough, with a comment that says what each value means. The body then has one `if` with two branches, and each branch prepares its failure and picks its own address. The tls branch starts the site and takes its URL. The other branch sets the application proxy to a free port and takes the outside name. Today the same decision is spread over two separate `if` statements and a conditional expression inside the call to `upload`.

Some details in that body have to survive the move. The skip macro must still run before the address is taken, because a site that did not start has no useful URL. The guard that clears the application proxy stays after the branches and before the upload, so it still runs when a later check returns early. It also still clears the proxy after the tls row, where none was set. For "proxy down", `tls` is false, so the proxy is set and the outside name is used, as happens today with `proxy` true.

No new test is needed, since these are the tests themselves. What has to be pinned down is that the set of rows and the strictness of their checks stay the same: the `answers` table still yields ten rows with their current names, and `failuresNamed` still yields two. The uploader is not involved in any of this, and each upload goes to the same address as before. A run of the test program should confirm that the rows come out alike.

@@ -157,6 +157,12 @@
     qint64 m_sent = 0;
 };
 
+// The uploaded file as the site received it; the record keeps its bytes in base64.
+QByteArray recordedFile(const QJsonObject &request)
+{
+    return QByteArray::fromBase64(request[u"bytes"_s].toString().toLatin1());
+}
+
 } // namespace
 
 class TestReportUploader : public QObject
@@ -294,9 +300,8 @@
     QCOMPARE(r[u"fields"_s].toArray(), QJsonArray{u"filename"_s});
     QCOMPARE(r[u"fullPath"_s].toString(), m_logPath);
     QCOMPARE(r[u"type"_s].toString(), u"text/html"_s);
-    // The file bytes are stored in base64 in the record, and decoding them gives a byte-for-byte
-    // comparison with kLog.
-    QCOMPARE(QByteArray::fromBase64(r[u"bytes"_s].toString().toLatin1()), kLog);
+    // Byte for byte, so a log that was cut or altered on the way fails here.
+    QCOMPARE(recordedFile(r), kLog);
     QCOMPARE(r[u"accept"_s].toString(), u"text/html, */*"_s);
     QCOMPARE(r[u"userAgent"_s].toString(), u"Mozilla/3.0 (compatible; Indy Library)"_s);
     const QString contentType = r[u"contentType"_s].toString();
@@ -308,46 +313,37 @@
 void TestReportUploader::answers_data()
 {
     QTest::addColumn<QString>("site");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("errorPart");
+    QTest::addColumn<QString>("errorPart"); // empty: sent
     QTest::addColumn<QStringList>("scripts");
-    QTest::addColumn<bool>("fileAtLast");
-    // errorPart must appear in the error, and empty means no error. scripts lists the scripts that
-    // recorded a request, in order. fileAtLast says whether the last one got the whole log.
-    QTest::newRow("200") << u"/ok"_s << true << QString() << QStringList{u"/ok/upreport.php"_s}
-                         << true;
-    QTest::newRow("500") << u"/fail"_s << false << u"500"_s << QStringList{u"/fail/upreport.php"_s}
-                         << true;
+    // The upload succeeds exactly when errorPart is empty; otherwise errorPart must appear in the
+    // error. scripts lists the scripts that recorded a request, in order, and the last of them
+    // must have got the whole log.
+    QTest::newRow("200") << u"/ok"_s << QString() << QStringList{u"/ok/upreport.php"_s};
+    QTest::newRow("500") << u"/fail"_s << u"500"_s << QStringList{u"/fail/upreport.php"_s};
     // Statuses 307, 308, 301 and 302 are followed with the file posted again, so two requests are
     // recorded and the second carries the log.
-    QTest::newRow("307 keeps the post")
-        << u"/moved307"_s << true << QString()
-        << QStringList{u"/moved307/upreport.php"_s, u"/ok/upreport.php"_s} << true;
-    QTest::newRow("308 keeps the post")
-        << u"/moved308"_s << true << QString()
-        << QStringList{u"/moved308/upreport.php"_s, u"/ok/upreport.php"_s} << true;
-    QTest::newRow("301 keeps the post")
-        << u"/moved301"_s << true << QString()
-        << QStringList{u"/moved301/upreport.php"_s, u"/ok/upreport.php"_s} << true;
-    QTest::newRow("302 keeps the post")
-        << u"/moved302"_s << true << QString()
-        << QStringList{u"/moved302/upreport.php"_s, u"/ok/upreport.php"_s} << true;
+    for (const int status : {307, 308, 301, 302}) {
+        const QString site = u"/moved%1"_s.arg(status);
+        QTest::addRow("%d keeps the post", status)
+            << site << QString()
+            << QStringList{site + u"/upreport.php"_s, u"/ok/upreport.php"_s};
+    }
     // A redirect that would lose the file names where it pointed, and is not followed.
     QTest::newRow("303 is not followed")
-        << u"/moved303"_s << false << m_server.url(u"/ok/upreport.php"_s).toString()
-        << QStringList{u"/moved303/upreport.php"_s} << true;
+        << u"/moved303"_s << m_server.url(u"/ok/upreport.php"_s).toString()
+        << QStringList{u"/moved303/upreport.php"_s};
     // away307 names localhost on the same port, which the uploader treats as a host other than the
     // one it was given, so only the first request is recorded.
     QTest::newRow("307 to another host")
-        << u"/away307"_s << false << u"другой сайт: http://localhost:"_s
-        << QStringList{u"/away307/upreport.php"_s} << true;
+        << u"/away307"_s << u"другой сайт: http://localhost:"_s
+        << QStringList{u"/away307/upreport.php"_s};
     // The loop is followed kMaxRedirects times, so kMaxRedirects + 1 requests are recorded before
     // the refusal; a limit of 5 would give 6.
     QTest::newRow("307 round and round")
-        << u"/loop307"_s << false << u"по кругу"_s
-        << QStringList(ReportUploader::kMaxRedirects + 1, u"/loop307/upreport.php"_s) << true;
-    // No script exists at /missing, so nothing is recorded and fileAtLast is never checked.
-    QTest::newRow("404") << u"/missing"_s << false << u"404"_s << QStringList{} << false;
+        << u"/loop307"_s << u"по кругу"_s
+        << QStringList(ReportUploader::kMaxRedirects + 1, u"/loop307/upreport.php"_s);
+    // No script exists at /missing, so nothing is recorded.
+    QTest::newRow("404") << u"/missing"_s << u"404"_s << QStringList{};
 }
 
 void TestReportUploader::redirectRefusal_data()
@@ -404,8 +400,8 @@
     QFETCH(QString, site);
     ReportUploader uploader;
     const UploadResult result = uploader.upload(m_server.url(site), m_logPath);
-    QTEST(result.ok, "ok");
     QFETCH(QString, errorPart);
+    QCOMPARE(result.ok, errorPart.isEmpty());
     QCOMPARE(result.error.isEmpty(), errorPart.isEmpty());
     // For successful rows errorPart is empty, so this check passes and the line above does the
     // work.
@@ -415,11 +411,9 @@
     for (const QJsonObject &r : got)
         scripts << r[u"script"_s].toString();
     QTEST(scripts, "scripts");
-    QFETCH(bool, fileAtLast);
     // Compared only when something was recorded, which is every row but 404.
     if (!got.isEmpty())
-        QCOMPARE(QByteArray::fromBase64(got.last()[u"bytes"_s].toString().toLatin1()) == kLog,
-                 fileAtLast);
+        QCOMPARE(recordedFile(got.last()), kLog);
 }
 
 // The usual move of a whole site: the report goes on to the https address of
@@ -460,35 +454,37 @@
 
 void TestReportUploader::failuresNamed_data()
 {
-    QTest::addColumn<bool>("tls");   // to an https site whose certificate nothing trusts
-    QTest::addColumn<bool>("proxy"); // through a proxy that is not there
+    // true: to an https site whose certificate nothing trusts; false: through a proxy that is not
+    // there.
+    QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("told");
     QTest::newRow("certificate not trusted")
-        << true << false << u"Неверная дата на компьютере или сертификат сайта"_s;
-    QTest::newRow("proxy down") << false << true << u"Прокси-сервер не отвечает"_s;
+        << true << u"Неверная дата на компьютере или сертификат сайта"_s;
+    QTest::newRow("proxy down") << false << u"Прокси-сервер не отвечает"_s;
 }
 
 // What went wrong is named, rather than "try later" for everything.
 void TestReportUploader::failuresNamed()
 {
     QFETCH(bool, tls);
-    QFETCH(bool, proxy);
     TlsSite secure;
-    // For the tls row the certificate is never added to the defaults, so the handshake must fail.
+    QUrl site;
     if (tls) {
+        // The certificate is never added to the defaults, so the handshake must fail.
         if (const QString why = secure.start(m_dir.path()); !why.isEmpty())
             NK_SKIP_OR_FAIL(why);
-    }
-    // The proxy points at a port from PhpServer::freePort, and the row uses a non-loopback name so
-    // the request has to go through it.
-    if (proxy) // a loopback address would bypass it
+        site = secure.url();
+    } else {
+        // The proxy points at a port from PhpServer::freePort. The site has a non-loopback name,
+        // because a loopback address would bypass the proxy.
         QNetworkProxy::setApplicationProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, PhpServer::freePort()));
+        site = QUrl(u"http://maker.example"_s);
+    }
     // Clears the application proxy after every row, even the tls one where none was set.
     const auto noProxy = qScopeGuard([] { QNetworkProxy::setApplicationProxy({}); });
     ReportUploader uploader;
-    const UploadResult result =
-        uploader.upload(tls ? secure.url() : QUrl(u"http://maker.example"_s), m_logPath);
+    const UploadResult result = uploader.upload(site, m_logPath);
     QVERIFY(!result.ok);
     QFETCH(QString, told);
     QVERIFY2(result.error.contains(told), qPrintable(result.error));
